Most of the window geometry tests look at a single window size, so a calculation that ignored the real width or height would still pass. Several limits are also checked from one side only, and nothing ties the hit test to the client rectangle or the background pieces to the frame they must fill. Please extend the geometry tests to several window sizes, both sides of the border limits, other icon sizes and strip lengths, and more positions when fitting a window to a screen, including one left of the origin. The existing checks must stay.

The geometry functions are plain arithmetic on a width and a height, and that arithmetic is what can go wrong. The present checks mostly fix the result for one size. The first button test says so in its name, ButtonsAtMinimumWidth, and the hit-test table and the client rectangle are both evaluated at 951 by 681. The frame is resizable, so users spend much of their time at sizes these checks do not visit.

The client rectangle shows the gap well. Today the check asks for skin_client_rect(951, 681) and expects {3, 38, 948, 678}. A function that returned those four numbers for any input would pass. At 1600 by 1000 the right answer is {3, 38, 1597, 997}, and the new loop asks for exactly that, because it writes the far edges as s.w - 3 and s.h - 3.

The hit-test table has a subtler gap. It has rows at x = 948 and x = 950, both in the right border, but no row at x = 947. If the right border grew to four pixels, both existing rows would still give their expected codes. The new row {947, 300} expects HTCLIENT and fails in that case. The rows at x = 2 and x = 3, and the one at y = 677, do the same for the left and bottom limits.

The maximised state has only the corner (0, 0) and the point (0, 300) in the present table. I add the far corner (950, 680), which must be client because there is no border to hit, and both sides of the caption limit at y = 37 and y = 38. I also add (950, 0), which must be caption and not HTTOPRIGHT. The points (400, 681) and (400, -1) complete the exclusive far edge and the outside above the window, which the table so far checks only horizontally.

More literal rows alone would not be enough. The hit test and the client rectangle are separate functions that describe the same border, and the comment beside the present check says that they use the same limits. I turn that sentence into a check: for each size, points on either side of each client edge, at the window's outermost rows and columns and just outside it must be HTCLIENT exactly when client.contains says so. If the two functions drift apart, this check fails even when somebody updates one literal and forgets the other.

For the buttons I express the places as distances from the right edge and run them over the shared sizes. At width 1600 the close button must be {1570, 8, 1590, 28}, and at 951 the same row gives {921, 8, 941, 28}. The same loop checks that no two buttons overlap, that none covers the click area of a 16 by 16 icon, and that opposite corners of each button lie in the caption. A button that slid into the resize border would look right in a picture but compete with sizing.

The background needs a different kind of check. Comparing rectangles piece by piece tells the reader which piece moved, but not whether the result leaves a gap. I therefore count the pixels outside the client rectangle that no destination rectangle contains, and expect zero. A client-area pixel does not matter for this, because the client widget lies there, so the loop skips it. I also require each piece to stay inside the window and inside the picture, and the unscaled caps to have equal source and destination sizes.

The source rectangles should depend on the picture and not on the window. To pin that, I take the pieces for 1000 by 700 as a reference and compare the sources at the other sizes with it, using the same 160 by 120 picture. I considered repeating the whole expected table for each size, but that would be many numbers that say the same thing. The relation is shorter and explains itself when it fails.

The pixel count visits a few million points in total, with at most eight simple rectangle checks for each frame pixel, so its cost should be small. I count holes instead of asserting per pixel, since one wrong edge would otherwise print thousands of failures. The message names the window size, and the piece checks in the same test narrow it down.

The fitting table gains rows before its last entry, because the comment above it speaks of the third row and of the last row, and both references must remain true. A window at left 601 with width 1000 has its right edge at 1601 on a screen 1600 wide, so it must move to left 600. One already at left 600 must not move at all. A window of height 1200 shrinks to 1000 and moves from top 200 to 0, which mirrors the existing case of a window that is too wide.

Beyond the table, a fitted window has properties that do not depend on the particular numbers. It lies within the screen, each side is the smaller of the window's and the screen's, and fitting it a second time changes nothing. I run these over three screens and a grid of positions. One screen has its left edge at -1280, as a monitor to the left of the main one would, because clamping against zero instead of screen.left is an easy mistake that a screen starting at the origin cannot reveal. The screen with a panel on the left also gets a literal case: a window at left 0 moves to 48 and keeps its size.

These relations rely on contains, intersects and the exclusive edges of skin_rect, so I test the rectangle itself first. For the rectangle at (10, 20) with size 30 by 40, the point (39, 59) is inside and (40, 59) is not. A neighbour starting at x = 40 touches without intersecting, while one starting at x = 39 does intersect. If those basics broke, this small test would point to the cause before the larger ones did.

For the button strips I add the hovered state on strips of two frames and one frame, the idle state on one frame, and both flags on four frames. I leave out pressed without hover on three frames. The comment in this file says that the first flag alone leaves frame 0, while the header describes frame 2 as the pressed one, and the present check for that state uses two frames, where the two readings may agree. Which one holds for three frames still has to be checked in the function.

The sizes live in one small table, kWindowSizes, which starts from kSkinMinWidth and kSkinMinHeight and is shared by the new loops, so adding a size later extends them together. The existing literal checks stay as they are: they show what the numbers look like, and the relations show that they hold elsewhere. The opening comment of the file speaks of tables of literal values, so it gets a sentence on the tests that compare functions with each other. The standard header for std::min is the only new include.

@@ -2,7 +2,9 @@
  * Checks window geometry, locale choice, browser settings, start-page lookup and the settings
  * takeover against literal expected values. The geometry and locale tests are mostly tables: each
  * row goes through one or two functions that take plain numbers or strings, so no window is
- * created. The start-page and settings tests work on real files in a temporary folder. The
+ * created. Some geometry tests instead check the functions against each other over several window
+ * sizes, for relations that must hold at any size.
+ * The start-page and settings tests work on real files in a temporary folder. The
  * settings test also redirects QSettings for the whole process, so its setup must come before the
  * first QSettings object and its last line puts the path back.
  */
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +30,38 @@
 
 namespace {
 
+struct window_size {
+  int w, h;
+};
+// For the checks that must hold at any size: the smallest window and three larger ones.
+const window_size kWindowSizes[] = {{kSkinMinWidth, kSkinMinHeight}, {1000, 700}, {1600, 1000}, {2560, 1400}};
+
+// Whether inner lies wholly within outer; their edges may touch.
+bool lies_within(const skin_rect &inner, const skin_rect &outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The tests below rely on these: the right and bottom edges are not part of a rectangle, so two
+// rectangles that only share an edge do not intersect.
+TEST(SkinLayoutTest, RectangleEdges) {
+  const skin_rect r = skin_rect_xywh(10, 20, 30, 40);
+  EXPECT_EQ(r, (skin_rect{10, 20, 40, 60}));
+  EXPECT_EQ(r.width(), 30);
+  EXPECT_EQ(r.height(), 40);
+  EXPECT_TRUE(r.contains(10, 20));
+  EXPECT_TRUE(r.contains(39, 59));
+  EXPECT_FALSE(r.contains(40, 59));
+  EXPECT_FALSE(r.contains(39, 60));
+  EXPECT_FALSE(r.intersects(skin_rect_xywh(40, 20, 5, 5)));
+  EXPECT_TRUE(r.intersects(skin_rect_xywh(39, 20, 5, 5)));
+  EXPECT_FALSE(r.intersects(skin_rect_xywh(10, 60, 5, 5)));
+  EXPECT_TRUE(r.intersects(skin_rect_xywh(10, 59, 5, 5)));
+  EXPECT_FALSE(r.empty());
+  EXPECT_TRUE(skin_rect_xywh(10, 20, 0, 40).empty());
+  EXPECT_TRUE(skin_rect_xywh(10, 20, 30, 0).empty());
+}
+
 TEST(SkinLayoutTest, ButtonsAtMinimumWidth) {
   struct row {
     int id;
@@ -50,6 +85,35 @@
   EXPECT_TRUE(skin_button_rect(kButtonMaximize, 951).contains(899, 10));
 }
 
+TEST(SkinLayoutTest, ButtonsKeepTheirDistanceFromTheRightEdge) {
+  struct row {
+    int id;
+    int left, right;  // both subtracted from the window's width
+  };
+  const row rows[] = {
+      {kButtonClose, 30, 10},
+      {kButtonMaximize, 52, 30},
+      {kButtonMinimize, 74, 52},
+      {kButtonAbout, 96, 76},
+  };
+  for (const window_size &s : kWindowSizes) {
+    EXPECT_EQ(skin_button_initial_rect(s.w), (skin_rect{s.w - 35, 5, s.w - 15, 25})) << s.w;
+    for (const row &r : rows) {
+      const skin_rect rect = skin_button_rect(r.id, s.w);
+      EXPECT_EQ(rect, (skin_rect{s.w - r.left, 8, s.w - r.right, 28})) << r.id << " at " << s.w;
+      // Opposite corners lie in the caption, clear of the resize border.
+      EXPECT_EQ(skin_default_hit_test(rect.left, rect.top, s.w, s.h, false), HTCAPTION) << r.id << " at " << s.w;
+      EXPECT_EQ(skin_default_hit_test(rect.right - 1, rect.bottom - 1, s.w, s.h, false), HTCAPTION)
+          << r.id << " at " << s.w;
+      EXPECT_FALSE(rect.intersects(skin_icon_hit_rect(16, 16))) << r.id << " at " << s.w;
+      for (const row &other : rows) {
+        if (other.id == r.id) continue;
+        EXPECT_FALSE(rect.intersects(skin_button_rect(other.id, s.w))) << r.id << "," << other.id << " at " << s.w;
+      }
+    }
+  }
+}
+
 TEST(SkinLayoutTest, DefaultHitTestAndClientArea) {
   struct row {
     int x, y;
@@ -66,11 +130,37 @@
       {400, 2, false, HTTOP},       {400, 678, false, HTBOTTOM},    {400, 3, false, HTCAPTION},
       {400, 37, false, HTCAPTION},  {400, 38, false, HTCLIENT},     {0, 0, true, HTCAPTION},
       {0, 300, true, HTCLIENT},     {-1, 5, false, HTNOWHERE},      {951, 5, false, HTNOWHERE},
+      // The other side of each limit, the outermost pixels, and the same limits when maximised.
+      {2, 300, false, HTLEFT},      {3, 300, false, HTCLIENT},      {947, 300, false, HTCLIENT},
+      {950, 300, false, HTRIGHT},   {400, 677, false, HTCLIENT},    {400, 680, false, HTBOTTOM},
+      {400, 681, false, HTNOWHERE}, {400, -1, false, HTNOWHERE},    {950, 680, true, HTCLIENT},
+      {950, 0, true, HTCAPTION},    {400, 37, true, HTCAPTION},     {400, 38, true, HTCLIENT},
   };
   for (const row &r : rows) EXPECT_EQ(skin_default_hit_test(r.x, r.y, 951, 681, r.maximized), r.hit) << r.x << "," << r.y;
   // The same limits as in the hit test: 3 pixels off the left, right and bottom, 38 off the top.
   EXPECT_EQ(skin_client_rect(951, 681), (skin_rect{3, 38, 948, 678}));
   EXPECT_EQ(skin_icon_hit_rect(16, 16), (skin_rect{15, 13, 31, 29}));
+  // The corner stays at (15, 13); width and height follow the icon separately.
+  EXPECT_EQ(skin_icon_hit_rect(24, 24), (skin_rect{15, 13, 39, 37}));
+  EXPECT_EQ(skin_icon_hit_rect(20, 16), (skin_rect{15, 13, 35, 29}));
+}
+
+// Two functions describe the same border: a point is client for the hit test exactly when it lies
+// in the client rectangle.
+TEST(SkinLayoutTest, ClientAreaIsWhereTheHitTestSaysClient) {
+  for (const window_size &s : kWindowSizes) {
+    const skin_rect client = skin_client_rect(s.w, s.h);
+    EXPECT_EQ(client, (skin_rect{3, 38, s.w - 3, s.h - 3})) << s.w << "x" << s.h;
+    // Both sides of each client edge, the window's outermost pixels and the first ones outside.
+    const int xs[] = {-1, 0, client.left - 1, client.left, s.w / 2, client.right - 1, client.right, s.w - 1, s.w};
+    const int ys[] = {-1, 0, client.top - 1, client.top, s.h / 2, client.bottom - 1, client.bottom, s.h - 1, s.h};
+    for (int x : xs) {
+      for (int y : ys) {
+        const bool hit_client = skin_default_hit_test(x, y, s.w, s.h, false) == HTCLIENT;
+        EXPECT_EQ(hit_client, client.contains(x, y)) << x << "," << y << " in " << s.w << "x" << s.h;
+      }
+    }
+  }
 }
 
 TEST(SkinLayoutTest, BackgroundPiecesInDrawingOrder) {
@@ -98,6 +188,39 @@
   }
 }
 
+// At any window size the pieces stay inside the window, take the same parts of the picture and
+// leave no hole in the frame, which is everything outside the client area.
+TEST(SkinLayoutTest, BackgroundPiecesCoverTheFrame) {
+  const int iw = 160, ih = 120;
+  const skin_rect picture = skin_rect_xywh(0, 0, iw, ih);
+  const auto reference = skin_background_pieces(1000, 700, iw, ih);
+  for (const window_size &s : kWindowSizes) {
+    const auto pieces = skin_background_pieces(s.w, s.h, iw, ih);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const skin_piece &p = pieces[i];
+      EXPECT_TRUE(lies_within(p.dst, skin_rect_xywh(0, 0, s.w, s.h))) << "piece " << i << " at " << s.w;
+      EXPECT_TRUE(lies_within(p.src, picture)) << "piece " << i << " at " << s.w;
+      EXPECT_EQ(p.src, reference[i].src) << "piece " << i << " at " << s.w;
+      if (p.unscaled) {
+        EXPECT_EQ(p.dst.width(), p.src.width()) << "piece " << i << " at " << s.w;
+        EXPECT_EQ(p.dst.height(), p.src.height()) << "piece " << i << " at " << s.w;
+      }
+    }
+    // Counted, not checked one by one: a single wrong edge would fail for thousands of pixels.
+    const skin_rect client = skin_client_rect(s.w, s.h);
+    int holes = 0;
+    for (int y = 0; y < s.h; ++y) {
+      for (int x = 0; x < s.w; ++x) {
+        if (client.contains(x, y)) continue;
+        bool covered = false;
+        for (const skin_piece &p : pieces) covered = covered || p.dst.contains(x, y);
+        if (!covered) ++holes;
+      }
+    }
+    EXPECT_EQ(holes, 0) << s.w << "x" << s.h;
+  }
+}
+
 // The frame is limited to the last one in the strip: with both flags set it is 2 of three frames,
 // 1 of two, and 0 when there is only one. The first flag without the second leaves frame 0.
 TEST(SkinLayoutTest, ButtonFrameFollowsStateAndStripLength) {
@@ -107,6 +230,12 @@
   EXPECT_EQ(skin_button_frame(true, false, 2), 0);
   EXPECT_EQ(skin_button_frame(true, true, 2), 1);
   EXPECT_EQ(skin_button_frame(true, true, 1), 0);
+  // The second flag alone on shorter strips, no flag on the shortest, and a strip with a frame to
+  // spare.
+  EXPECT_EQ(skin_button_frame(false, true, 2), 1);
+  EXPECT_EQ(skin_button_frame(false, true, 1), 0);
+  EXPECT_EQ(skin_button_frame(false, false, 1), 0);
+  EXPECT_EQ(skin_button_frame(true, true, 4), 2);
 }
 
 TEST(SkinLayoutTest, WindowsFitTheScreen) {
@@ -123,12 +252,41 @@
       {skin_rect_xywh(100, 50, 1000, 700), skin_rect_xywh(100, 50, 1000, 700)},      // fits: unchanged
       {skin_rect_xywh(900, 600, 1000, 700), skin_rect_xywh(600, 300, 1000, 700)},    // moved back on screen
       {skin_rect_xywh(-50, -20, 1000, 700), skin_rect_xywh(0, 0, 1000, 700)},        // caption above the top
+      {skin_rect_xywh(600, 300, 1000, 700), skin_rect_xywh(600, 300, 1000, 700)},    // touches the far edges
+      {skin_rect_xywh(601, 100, 1000, 700), skin_rect_xywh(600, 100, 1000, 700)},    // one pixel too far right
+      {skin_rect_xywh(1700, 1100, 1000, 700), skin_rect_xywh(600, 300, 1000, 700)},  // wholly off the screen
+      {skin_rect_xywh(100, 200, 1000, 1200), skin_rect_xywh(100, 0, 1000, 1000)},    // too tall
       {skin_rect_xywh(200, 100, 1800, 700), skin_rect_xywh(0, 100, 1600, 700)},      // too wide
   };
   for (const row &r : rows) EXPECT_EQ(skin_fit_window(r.window, screen), r.fit) << r.window.left << "," << r.window.top;
   // A screen whose available area does not start at the origin (a panel on the left).
   EXPECT_EQ(skin_fit_window(skin_rect_xywh(0, 0, 3500, 2500), skin_rect_xywh(48, 0, 1552, 1000)),
             skin_rect_xywh(48, 0, 1552, 1000));
+  EXPECT_EQ(skin_fit_window(skin_rect_xywh(0, 100, 1000, 700), skin_rect_xywh(48, 0, 1552, 1000)),
+            skin_rect_xywh(48, 100, 1000, 700));
+}
+
+// Wherever a window starts, it ends up within the screen, loses only the size that does not fit,
+// and does not move again when it is fitted a second time.
+TEST(SkinLayoutTest, FittedWindowsStayWhereTheyAre) {
+  const skin_rect screens[] = {
+      skin_rect_xywh(0, 0, 1600, 1000),
+      skin_rect_xywh(48, 0, 1552, 1000),
+      skin_rect_xywh(-1280, 24, 1280, 1000),  // left of the origin, with a panel at the top
+  };
+  for (const skin_rect &screen : screens) {
+    for (const window_size &s : kWindowSizes) {
+      for (int left : {-3000, -50, 0, 400, 3000}) {
+        for (int top : {-2000, -20, 0, 300, 2000}) {
+          const skin_rect fit = skin_fit_window(skin_rect_xywh(left, top, s.w, s.h), screen);
+          EXPECT_TRUE(lies_within(fit, screen)) << left << "," << top << " " << s.w << " on " << screen.left;
+          EXPECT_EQ(fit.width(), std::min(s.w, screen.width())) << left << "," << top << " on " << screen.left;
+          EXPECT_EQ(fit.height(), std::min(s.h, screen.height())) << left << "," << top << " on " << screen.left;
+          EXPECT_EQ(skin_fit_window(fit, screen), fit) << left << "," << top << " " << s.w << " on " << screen.left;
+        }
+      }
+    }
+  }
 }
 
 TEST(SkinLayoutTest, BrowserCoversTheViewExactly) {
